When a test switches the far end off while it plays a busy PLC port, the port carries on as if it still had power. The answer it holds and the requests waiting in its input survive. On any cable, bytes lost at the switch-off still hold up what is sent after the far end returns. setFarEndOff(true) should make the far end lose what the port holds as well as the wire, and a late answer to a request that died should not be taken for a fresh one straight after a quick return. When the call returns, the loss should normally have happened already, and the busy port's log should show it.

setFarEndOff is meant to play a PLC that dies and comes back: while it is off, nothing sent to it arrives and nothing it sends leaves, and whatever was on the wire is lost. The present code keeps this promise for the wire only. Setting m_dropWire makes run() clear the wire of both lanes, and m_farEndOff makes run() throw away what it reads from either master. Nothing in that path touches the FarEndPort, which is where a busy far end keeps most of what it has received.

That matters because run() calls farEndSteps whenever port.on() is true, with no regard to m_farEndOff. The port's queue, coming, losing and answer all survive the switch-off, and so do its state and its until. The check on m_farEndOff guards bytes coming in from the masters, whereas an answer already gathered into port.answer has passed that check.

Take a port with workMs 80 whose peer answers at once, so the answer sits in port.answer. A second request waits in the queue, and a test switches the far end off 30 ms into the work. Under the present lines the wire is cleared, but the port is still in Working with its deadline at 80 ms. At that point it probably puts the held answer on the panel's lane and goes on to the queued request, all from a PLC that has no power. Under the new lines the answer and the queue are gone at about 30 ms, and the port is in a new state, Off, in which farEndSteps does nothing until the far end is back.

There is a second leftover, and it affects plain cables too. Clearing lane.wire leaves lane.lastDue alone, and the lane makes every later byte due no earlier than that. Suppose delayNext holds an answer back by 2000 ms, the far end goes off at 100 ms and returns at 300 ms, and the peer sends a new answer at 400 ms. Today that answer still arrives only after about 2000 ms, queued behind bytes that no longer exist. If lastDue is reset together with the wire, it arrives at about 400 ms plus its character time.

So I give Lane a small member, lose(), which empties the wire and resets lastDue. The unplug branch uses it too, because it clears the same two lanes. On an unplugged cable the reset has no visible effect on delivery, and having one way to lose a lane is better than two that differ slightly.

For the port, the simplest idea is to clear its containers and set the state to Idle. That falls short in one case. A port in Working has already handed its request to the peer, and the peer does not know that the PLC died. If the far end goes off and on again within a few milliseconds, the peer's answer is read when m_farEndOff is already false. An Idle port would then send it to the panel as a fresh answer, and a port that had started on a new request would append it to that request's answer.

This is why Off is a state of its own rather than a cleared Idle. goOff sets until to now plus kMostAnswerWait if the port was working or sending, and to now otherwise. The 150 ms are the allowance the file already makes for a peer that is late, so I reuse the constant instead of inventing another. Bytes the peer sends while the port is Off are dropped, and the port becomes Idle only once the power is back and until has passed. In the example above, a far end switched off at 30 ms and back on at 50 ms takes up its next request at about 180 ms.

The alternative is to count the answers the peer still owes, but the cable does not know where an answer ends, because the predicate it is given judges requests only. A time limit is cruder, yet it fits what the cable knows. Its limit is plain: a peer that needs more than those 150 ms after the switch-off can still slip an old answer through. The peers in these tests probably answer much faster than that.

Requests that reach the port after the power is back but before it leaves Off are not lost. busy() covers only Working and Sending, so such a request is gathered and queued even on a port that drops what meets its work. A second setFarEndOff(true) during Off must not shorten the wait for the old answer either, so goOff sets until only when the port is not already Off.

The sleep calculation needs care. At present any state other than Idle pulls the wait down to port.until - now, except Working past its work time, which counts to port.until + kMostAnswerWait instead, and a negative wait is clamped to zero. With the port Off for a long outage, until soon lies in the past, and the thread would spin at real-time priority where the system grants it. Past until, an Off port therefore asks for no wake-up at all, since setFarEndOff(false) writes to the wake pipe. With this extra case the nested condition in run() becomes hard to read, so I move the calculation into FarEndPort as a switch over the states. The results for Stalled, Working and Sending stay as they are.

The order of the two flags in setFarEndOff also needs to change. Today m_dropWire is set first, so the thread can clear the lanes, then read a burst while m_farEndOff is still false, and put it on a wire that nobody empties again. With m_farEndOff set first, a burst that passes the check was read before the drop is requested or handled, and it is on its lane or in the port when the drop comes.

There is a matching problem at the caller's end: the function returns before the thread has acted. A test that switches off and straight back on can have its next bytes wiped by a drop that is still pending. unplug() already waits up to about a second for the thread, and I do the same here. run() therefore clears m_dropWire after the loss instead of taking it with exchange before. If the cable never started, there is no thread to wait for, so the m_ok check skips the wait. Callers such as the line fault tests, which call setFarEndOff(true), should see only a pause of a millisecond or so.

For a failing test the log should explain why requests vanished. The busy port notes "PLC goes off", then one "PLC lost" entry for each request it held, whole or partial, and "PLC is back" when it leaves Off. A plain cable logs nothing new, because there the far end is the peer itself and holds nothing. Faults that are armed but have not struck yet stay armed, since they belong to the test and not to the PLC's memory.

A test should set the far end busy, let one request be worked on and another wait, and switch the far end off before the work ends. It should then check that the panel receives nothing, and that after the return only a new request is answered. A second case should switch off and on at once with a peer that answers some tens of milliseconds late, and check that the old answer never reaches the panel. A third, on a plain cable, should arm a long delayNext, lose the delayed burst, and check that the next answer does not wait for it.

@@ -56,11 +56,19 @@
     // Due time of the last byte put on this lane. Later bytes are due no earlier, so a lane
     // carries one byte after another and never two at once.
     Clock::time_point lastDue{};
+
+    // What is on the wire is lost, and with it its hold on the line: the next byte does not wait
+    // behind bytes that no longer come.
+    void lose() {
+        wire.clear();
+        lastDue = {};
+    }
 };
 
 // A PLC's port that works on one request at a time (setFarEndBusy).
 struct PacedCable::FarEndPort {
-    enum class State { Idle, Stalled, Working, Sending };
+    // Off begins when the far end loses its power and ends once it is back and `until` has passed.
+    enum class State { Off, Idle, Stalled, Working, Sending };
     // -1 means the model is off; setFarEndBusy clamps to 0 or more, which turns it on.
     int workMs = -1;
     bool drops = false;
@@ -82,6 +90,46 @@
     // With no predicate nothing counts as whole, and requests then end only through the quiet
     // timeout in farEndSteps.
     bool isWhole(const QByteArray &request) const { return ended && ended(request); }
+
+    // The far end loses its power: all the port holds is gone. Returns the requests among it, for
+    // the log. The peer does not know and may still answer the request it was handed, so a port
+    // that was busy stays off at least as long as a late answer is waited for.
+    QList<QByteArray> goOff(Clock::time_point now) {
+        QList<QByteArray> lost = std::exchange(queue, QList<QByteArray>());
+        if (!coming.isEmpty()) lost.append(std::exchange(coming, QByteArray()));
+        if (!losing.isEmpty()) lost.append(std::exchange(losing, QByteArray()));
+        answer.clear();
+        // Going off twice does not cut the first wait short.
+        if (state != State::Off) until = busy() ? now + kMostAnswerWait : now;
+        state = State::Off;
+        return lost;
+    }
+
+    // How long the thread may sleep before the port has to step again, at most `wait`. Negative
+    // when a step is overdue.
+    Clock::duration sleepFor(Clock::time_point now, Clock::duration wait) const {
+        switch (state) {
+        case State::Idle:
+            break;
+        case State::Off:
+            // Past `until` only the power coming back moves the port on, and setFarEndOff wakes
+            // the thread for that.
+            if (now < until) wait = std::min(wait, until - now);
+            break;
+        case State::Working:
+            // Once the work time has passed, the next wake-up is the end of the answer wait
+            // instead.
+            wait = std::min(wait, (now < until ? until : until + kMostAnswerWait) - now);
+            break;
+        case State::Stalled:
+        case State::Sending:
+            wait = std::min(wait, until - now);
+            break;
+        }
+        if (!coming.isEmpty() || !losing.isEmpty())
+            wait = std::min(wait, lastByte + kMostRestWait - now);
+        return wait;
+    }
 };
 
 // Both directions start at the same baud. If a pair or the wake pipe fails, m_ok stays false and
@@ -188,11 +236,19 @@
 }
 
 void PacedCable::setFarEndOff(bool off) {
-    // Turning the far end off also empties both lanes on the next loop turn, through m_dropWire.
+    // Turning the far end off also empties both lanes and the busy port on the next loop turn,
+    // through m_dropWire. m_farEndOff comes first: a burst the thread takes in before it sees the
+    // flag is then already in place when the drop empties everything.
+    m_farEndOff = off;
     if (off) m_dropWire = true;
-    m_farEndOff = off;
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
+    // Without a running thread nobody would take the drop up.
+    if (!off || !m_ok) return;
+    // Waits at most about a second, as unplug does, so that a drop still pending cannot take bytes
+    // sent after the far end is back.
+    for (int i = 0; i < 1000 && m_dropWire; ++i)
+        ::usleep(1000);
 }
 
 void PacedCable::unplug() {
@@ -320,6 +376,12 @@
     };
     for (;;) {
         switch (port.state) {
+        case State::Off:
+            // Requests that come once the power is back wait in the input until the port is up.
+            if (m_farEndOff || now < port.until) return;
+            noteText("PLC is back", now);
+            port.state = State::Idle;
+            break;
         case State::Idle: {
             if (port.queue.isEmpty()) return;
             const QByteArray request = port.queue.takeFirst();
@@ -380,16 +442,25 @@
         if (m_unplug && !m_unplugged) {
             // The panel's end goes dead; what was on the wire is lost with it.
             m_panel.closeMaster();
-            lanes[0].wire.clear();
-            lanes[1].wire.clear();
+            for (Lane &lane : lanes)
+                lane.lose();
             m_unplugged = true;
-        }
-        if (m_dropWire.exchange(false)) {
-            lanes[0].wire.clear();
-            lanes[1].wire.clear();
         }
         const bool plugged = !m_unplugged;
         Clock::time_point now = Clock::now();
+        if (m_dropWire) {
+            for (Lane &lane : lanes)
+                lane.lose();
+            if (port.on()) {
+                // A PLC without power forgets its input and its answer too.
+                const QList<QByteArray> lost = port.goOff(now);
+                noteText("PLC goes off", now);
+                for (const QByteArray &request : lost)
+                    noteText("PLC lost " + request.toHex(' '), now);
+            }
+            // Cleared last: setFarEndOff waits for it.
+            m_dropWire = false;
+        }
         // Steps run before delivery, so states that are due now advance first, and again after it,
         // so a request completed by the bytes just delivered starts work in the same turn.
         if (port.on()) farEndSteps(port, lanes[1], lanes[0], now);
@@ -425,17 +496,7 @@
         Clock::duration wait = std::chrono::milliseconds(100);
         for (const Lane &lane : lanes)
             if (plugged && !lane.wire.empty()) wait = std::min(wait, lane.wire.front().second - now);
-        if (port.on()) {
-            using State = FarEndPort::State;
-            if (port.state != State::Idle) {
-                // Once Working has passed its work time, the next wake-up is the end of the answer
-                // wait instead.
-                const bool waitsForAnswer = port.state == State::Working && now >= port.until;
-                wait = std::min(wait, (waitsForAnswer ? port.until + kMostAnswerWait : port.until) - now);
-            }
-            if (!port.coming.isEmpty() || !port.losing.isEmpty())
-                wait = std::min(wait, port.lastByte + kMostRestWait - now);
-        }
+        if (port.on()) wait = port.sleepFor(now, wait);
         if (wait < Clock::duration::zero()) wait = Clock::duration::zero();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -466,6 +527,8 @@
             if (got <= 0 || m_farEndOff) continue;
             QByteArray burst(buffer, static_cast<qsizetype>(got));
             if (port.on() && i == 1) {
+                // What the peer still says to a request that died with the far end is lost as well.
+                if (port.state == FarEndPort::State::Off) continue;
                 // The busy far end sends its answer once its work is done.
                 if (port.state == FarEndPort::State::Working) {
                     // The answer is held back until the work time is over.
